When the current entry of a drop-down is too long for the closed box, its text is cut off or runs under the tail icon, with no sign that more follows. Show such text with an ellipsis, ending before the tail icon in left-to-right layouts, so users can tell it is shortened.

The paintEvent of the closed box fills a QStyleOptionComboBox with initStyleOption, clears the icon and its size, and hands the option to the style. The option's currentText stays the complete entry, and no width is compared with it. The style draws the label into the combo box's edit field and probably just clips what does not fit. The tail label is a separate child widget that the style knows nothing about, so where the edit field reaches under it, the end of the text and the tail picture share the same pixels.

I shorten option.currentText just before drawing. The option is a local copy, so currentText() and the stored items keep the complete entry, which matters to any caller that reads the selection. The alternative is to reserve space through padding in each variant's sheet, but that would still clip without an ellipsis and would repeat the tail's width in several places. Asking the style for SC_ComboBoxEditField respects whatever sheet is active, and m_tailLabel->geometry() gives the place the layout really assigns to the tail.

Take an edit field from x = 10 to x = 129 and a tail label starting at x = 105. At present a text 140 pixels wide goes to the style whole. With the change the usable part ends at x = 104 and is 95 pixels wide. I subtract one pixel at each side, because the common style probably insets the text by that much, so the text is elided to 93 pixels. A text 80 pixels wide passes through elidedText unchanged.

In a right-to-left layout the tail label sits at or before the field's left edge. It then does not limit the width, and the text is elided to the field alone. The tail's space is kept free even if the label has no picture, since the label occupies it anyway; a long text in such a box therefore ends earlier than today. A test should render a narrow box with two long entries that differ only near their ends and expect equal images, and should check that currentText() still returns the full entry.

@@ -12,6 +12,20 @@
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+
+namespace {
+
+// The part of the closed box's text field that the tail label leaves free. A tail label at or before the left
+// edge of the field, as in a right-to-left layout, does not bound the text.
+QRect freeTextPart(const QRect &field, const QRect &tail)
+{
+    if (tail.left() <= field.left()) {
+        return field;
+    }
+    return QRect(field.topLeft(), QPoint(qMin(field.right(), tail.left() - 1), field.bottom()));
+}
+
+} // namespace
 
 DropdownBase::DropdownBase(const DropdownLook &look, QWidget *parent)
     : QComboBox(parent)
@@ -132,6 +146,10 @@
     // The closed box shows the text only; the icon label carries any picture.
     option.currentIcon = QIcon();
     option.iconSize = QSize();
+    // A text too long for the box ends in an ellipsis; the style may keep a pixel free at either side of it.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int textWidth = freeTextPart(field, m_tailLabel->geometry()).width() - 2;
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, textWidth);
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
 }
